Generations on one site can nest, but today they must end in reverse order. If an outer one ends first, the site leaves the mode of the generation still running, and when that one ends too, the site is left with the mode and pointer of a generation that is already over. Changing the language of an outer generation also moves the site's language away from the nested one. Overlapping generations should be able to end in any order, each keeping its own mode and language, and the site should finish as it was before the first.

The constructor of TQxGenerationState moves the site into a mode, copies the resulting fields and finally makes itself the generation under way through FSite.FGenerator. What it found there before is kept in FOuter, the old mode fields in FBefore and the old language in FLangBefore. The destructor writes all of that back, the language only if this generation changed it, without asking whether this object is still the current one. That is only right when generations end strictly in reverse order, and the comment at the top of the file says so.

The rule is easy to break. The generation context of the generators derives from this class, and some callers hold a generation through a pointer, for example the design page code, which calls SetLanguage on it that way. The lifetime of such an object does not have to follow the scope of a function, so two generations on the same site can overlap without being properly nested. Nothing in the destructor notices this.

Take a site that stands in "design" with no generation running. Generation A starts in "publish", then B starts in "preview", and A ends first. Under the present lines A sets FGenerator to its own FOuter, which is null, and FGP_mode to "design", although B is still working in "preview". The site methods that ask the generation under way then fall back to the site's own values in the middle of B's page.

When B ends afterwards, things get worse. B found A in FGenerator and "publish" in FGP_mode, so it puts both back. The site is now in "publish" with nothing running, and its pointer names a generation that is over. The values B saved were right when it started, but they stopped being the right ones at the moment A ended.

The language has a second, related problem that does not even need a wrong order. Say the main language is "en", A runs, B runs inside it and calls SetLanguage with "fr", and then A calls SetLanguage with "de". The present SetLanguage moves the site to "de" while B's copies still say "fr". When B ends, it restores its FLangBefore, which is "en", while A's Lang() answers "de". First B and the site disagree, then A and the site do.

Both problems have the same cause. What a generation saved at its start describes the state of the generation below it, and that state can change or disappear while the upper one runs. So whoever changes the lower state has to update what the generation directly above it has saved. The site's fields themselves belong to the current generation and should follow only that one.

The data needed is already there, because FOuter links the running generations from the last started down to the first. The generation directly above a given one is found by starting at FSite.FGenerator and following FOuter until it points to the given one. I put that walk into a small local function, InnerOf, since both the destructor and SetLanguage need it. FOuter is private, so the member functions pass a pointer to that member, and the class declaration stays as it is. For the current generation the walk reaches the end of the chain and gives null.

In the destructor, a generation that has another above it hands over FOuter, FBefore and FLangBefore and returns without touching the site. In the example, B receives a null FOuter and "design" as its saved mode when A ends. The site stays in "preview" with B as its generation. When B ends, FGP_mode becomes "design" and FGenerator becomes null, which is exactly the state before A started.

FLanguageChanged needs care in that handover. If A had moved the site to "de" and B never changed the language, B's own flag is false, and B would leave the site in "de" although it now holds A's "en" as the language to restore. B therefore takes over A's flag as well, combined with its own by a logical or. If neither changed the language, the flag stays false and no language call is made at the end, as now.

In SetLanguage, the generation still goes through SetFMLVars and reads its copies back from the site, because only the site can say what a code settles on. If another generation runs above it, that one's FLangBefore becomes the new FLang and its FLanguageChanged becomes true. The site then returns to the language of the current generation. In the language example the site goes to "de" and back to "fr", B's end brings "de", and A's end brings "en".

After that return I also read the current generation's copies again. Normally they come out unchanged. With bForceReload, however, the site may no longer accept the current generation's language and settle on the main one, and then its copies should say what the site really generates. In a chain of three where the lowest one is the caller, the generation right above the caller is not the current one, so the saved language goes to the middle one while the site follows the last.

I considered only asserting in the destructor that FGenerator is this object. That would report the wrong order, but it would still leave callers with a rule they cannot easily keep, and it would do nothing about the language. Another way is to restore from the FOuter object's copies instead of saved values. That fails for the first generation, which has no outer one and still needs the saved mode, so two sources would be needed where one is enough.

For generations that end in reverse order nothing changes: InnerOf gives null, and the same assignments run as before. SetLanguage on the current generation also behaves as it does now. The differences a caller can notice are that SetLanguage on an outer generation no longer leaves the site in that language while a nested one runs, and that the site goes to that language when the nested one ends, even if the nested one changed the language itself. TQxLanguageScope benefits without new code, because its destructor goes through SetLanguage, so a scope on the outer generation that ends under a nested one leaves that one's language alone.

Tests should end two overlapping generations in the wrong order and check the site's mode after each end, and then do the same with three generations where the middle one ends first. Another test should set "fr" on the inner and "de" on the outer generation, check that both Lang() values hold, and follow the site's language through both ends. One case should change the language only in the outer generation before the inner starts and end the outer first, since that is the case where the handed-over flag matters.

@@ -2,12 +2,36 @@
  * Moves the site into a generation's mode and copies the resulting mode and language values, so
  * the getters here answer from the copies and not from the site's fields. Settings are read from
  * the site at each call and then bent by print or design mode. The TQxSite methods at the end ask
- * the generation under way, or fall back to the site's own values when there is none. Generations
- * can nest, and must then end in reverse order, since each one puts back the pointer it found.
+ * the generation under way, or fall back to the site's own values when there is none.
+ *
+ * Generations can nest. The running ones form a chain: the site points to the one started last,
+ * and FOuter leads from each to the one that was under way when it started. The site's fields
+ * always follow the one started last. What a generation saved at its start describes the one
+ * below it, so a generation that ends or changes its language below another one brings the
+ * saved values of that other one up to date. They may therefore end in any order, and the last
+ * one to end leaves the site as the first one found it.
  */
 #include "model/uqxGenerationState.h"
 
 #include "model/uqxSite.h"
+
+namespace {
+
+// The member that leads from a generation to the one it was started in. It is private, so the
+// member functions below hand it in.
+using TOuterLink = TQxGenerationState *TQxGenerationState::*;
+
+// The generation started directly on top of gen, looked for from current (the one under way)
+// downwards; null when gen is itself the one under way.
+TQxGenerationState *InnerOf(TQxGenerationState *current, const TQxGenerationState *gen,
+                            TOuterLink outer)
+{
+    while (current && current->*outer != gen)
+        current = current->*outer;
+    return current;
+}
+
+} // namespace
 
 TQxGenerationState::TQxGenerationState(TQxSite &ASite, const QString &mode,
                                        const TQxDesignSwitches &switches)
@@ -30,11 +54,27 @@
     FExportTemplate = FSite.FGP_ExportTemplate;
     FConsoleLog = FSite.FGP_ConsoleLog;
     ReadLanguage();
+    // From here on the site answers for this generation; one that was running already waits below
+    // it in the chain.
     FSite.FGenerator = this;
 }
 
 TQxGenerationState::~TQxGenerationState()
 {
+    TQxGenerationState *inner = InnerOf(FSite.FGenerator, this, &TQxGenerationState::FOuter);
+    if (inner) {
+        // Another generation is still running on top of this one, and the site is in the mode and
+        // language of the one under way: leave the site alone. The inner one saved what this one
+        // had set, which is over now, so it takes what this one would have put back.
+        inner->FOuter = FOuter;
+        inner->FBefore = FBefore;
+        inner->FLangBefore = FLangBefore;
+        // The inner one may have started in a language that this one chose, and has to undo that
+        // choice even if it never changed the language itself.
+        inner->FLanguageChanged = inner->FLanguageChanged || FLanguageChanged;
+        return;
+    }
+
     FSite.FGenerator = FOuter;
     FSite.FGP_mode = FBefore.Mode;
     FSite.FGP_Design = FBefore.Design;
@@ -43,7 +83,8 @@
     FSite.FGP_SSL = FBefore.SSL;
     FSite.FGP_ConsoleLog = FBefore.ConsoleLog;
     FSite.FGP_HTTP_S = FBefore.HTTP_S;
-    // Language scopes count as a change too, since they go through SetLanguage.
+    // Language scopes count as a change too, since they go through SetLanguage, and so do changes
+    // made by an outer generation while this one was running.
     if (FLanguageChanged)
         FSite.SetFMLVars(FLangBefore, false);
 }
@@ -59,12 +100,28 @@
 }
 
 // The copies are read back from the site, not taken from lang, because the site may settle on the
-// main language instead.
+// main language instead. For that the site has to go to lang even when another generation is
+// under way; it then returns to the language of that one.
 void TQxGenerationState::SetLanguage(const QString &lang, bool bForceReload)
 {
     FSite.SetFMLVars(lang, bForceReload);
     FLanguageChanged = true;
     ReadLanguage();
+
+    TQxGenerationState *inner = InnerOf(FSite.FGenerator, this, &TQxGenerationState::FOuter);
+    if (!inner)
+        return;
+
+    // The generation directly on top of this one gives the site back to this one when it ends,
+    // and must then bring the new language, also when it kept to a single language itself.
+    inner->FLangBefore = FLang;
+    inner->FLanguageChanged = true;
+
+    // The one under way need not be that same generation. Its copies are read again because a
+    // forced reload may have changed what the site makes of its language.
+    TQxGenerationState *current = FSite.FGenerator;
+    FSite.SetFMLVars(current->FLang, false);
+    current->ReadLanguage();
 }
 
 QString TQxGenerationState::LeftAlign() const
@@ -85,6 +142,8 @@
     FGen.SetLanguage(lang);
 }
 
+// Goes through the generation and not straight to the site: a generation started inside the scope
+// may still be running, and the site then has to stay in the language of that one.
 TQxLanguageScope::~TQxLanguageScope()
 {
     FGen.SetLanguage(FBefore);
